A frame in which more than 255 colors have changed is stored with a reduced set of colors, and those are a poorer match than they need to be. A color is shown by the average of whatever group it happened to fall into, even when another stored color lies much closer, and a few stray colors pull that average away from the common ones. Such frames should come out closer to the original: every changed color should be shown by the nearest stored one, and the stored colors should suit the colors they represent. Frames with at most 255 changed colors must stay exact.

When a frame has too many colors for the table, `chooseColors` cuts the box of colors in two again and again and then turns the resulting boxes into table entries. The last step is a single pass: every color in a box is mapped to the index of that box in `indexOf`, and `meanOf` supplies the entry. Nothing looks at the result afterwards. Whatever the cuts decided is final, both for the entries and for which color uses which entry.

The cause of the poor match is that belonging to a box and being near its mean are different things. A box is a range of colors, and its mean lies wherever most of its pixels lie. A color at the edge of one box can therefore be far from its own mean and close to the mean of the box next door. The present loop never compares a color with any entry other than its own.

A small example shows the size of the effect. Take two neighbouring boxes whose colors differ only in blue. The first holds blue 0 in three pixels and blue 40 in one pixel, and the second holds blue 50 in four pixels. `meanOf` gives the first box (0 * 3 + 40 + 2) / 4, which is 10 in whole numbers, and it gives the second box 50. Blue 40 is then shown as 10, although an entry of 50 exists. The three pixels of blue 0 are shown as 10 as well, only because of that one stray pixel.

Measured as squared difference times pixels, that is 3 * 100 for blue 0, 900 for blue 40 and 0 for blue 50, so 1200 altogether. If blue 40 goes to the nearer entry and the means are then taken again, the entries become 0 and (40 + 50 * 4 + 2) / 5, which is 48. The error is now 64 for blue 40 and 4 * 4 for the four pixels of blue 50, so 80 altogether. Another comparison moves no color, so the work on these two entries is finished.

This is the usual way of refining a palette: assign each color to its nearest entry, move each entry to the mean of its colors, and repeat. I prefer it to changing where the boxes are cut, because a different cut would still tie each color to its box and leave the same weakness at other borders. The boxes remain a good starting point, since they already spread the entries over the colors that occur. Dithering would be another answer, but it puts patterns into flat areas, and it does not make the stored colors themselves any better.

Only assigning the colors anew, without moving the entries, would be a smaller step. In the example it would bring blue 40 from 10 to 50, but the three pixels of blue 0 would stay at 10, because the entry would still carry the weight of a color it no longer represents. Both halves are needed for the common colors to gain.

The total error cannot grow in either half. A color changes its entry only when the other one is strictly nearer, so an assignment lowers the sum or leaves it alone. For a fixed group, the whole number closest to the mean gives the least squared error in each channel, and the rounding with half the pixel count yields exactly that number. A single color can still end a little farther away than before, like blue 50, which goes from exact to 48. The sum over the pixels is what improves.

The groups are no longer ranges once colors move between them, so `meanOf`, which walks from `box.begin` to `box.end`, does not fit any more. I let each `ColorCount` carry the index of the entry that represents it. One function, `moveToMeans`, then sums up all the groups in one walk over the colors and replaces `meanOf` for the first pass too. The pushes in `count` give only the color and the number, and the new member has a default, so they remain valid.

A group can now become empty, which was impossible while every group was a box with a color in it. Dividing by its pixel count would then be a division by zero. `moveToMeans` leaves such an entry as it is. Removing it would shift the indices of the others for no benefit, and a later round may still find it useful as the nearest entry for some color.

The order of the steps matters at the end. If the last step moved the entries, some colors could again be nearer to a different one. So the loop in `chooseColors` always ends on `assignNearest`: either that call changes nothing, or the limit of rounds is reached directly after it. In both cases each color is mapped to an entry than which no other is nearer. On a tie a color keeps the entry it has, so equal distances cannot send it back and forth.

The cost needs a bound. `assignNearest` compares a color with the entry it has and then with each entry, which is up to 256 distances per color and round, and it stops early when the distance is 0. I set `mostRounds` to 4, because the first rounds usually bring most of the gain. A search through sorted entries could skip many comparisons, but it adds a second order of the entries to keep in mind, and the comparison works on distinct colors and not on pixels. That seems enough for now.

Frames that fit the table must not change. When there are no more colors than entries, each box holds a single color, and its mean is that color: red 255 in five pixels gives (255 * 5 + 2) / 5, which is 255. The refinement runs only when `colors.size()` is larger than `chosen.size()`, so these frames skip it, and their indices still follow the order of the boxes. The number of entries stays the number of boxes in every case, and the see-through index, which probably follows directly behind the colors, keeps its place.

From outside, the difference is in the bytes that `finish` returns for films with such frames: the pixel indices and the color table can differ from today's, and the compressed size may therefore differ slightly. The interface and the film's structure are not involved. The class already promises that a frame with too many changed colors gets the 255 that suit it best, so this brings the behaviour closer to what it says about itself.

A test should decode a film made of one frame with well over 255 colors and check, for every pixel, that no entry of the picture's color table other than the see-through one is nearer to the original color than the entry shown. The present code can fail that check wherever a color lies near the border of two boxes. A second test should use exactly 255 colors with very uneven counts and expect each pixel back unchanged, which guards the exactness of frames that fit the table.

@@ -18,6 +18,9 @@
 
 // Index 255 is left for the see-through color, so all the colors fit a table of 256.
 constexpr std::size_t mostColors = 255; // and one that is see-through
+// How often at most each color of a frame looks for the nearest of the chosen ones. The first rounds
+// gain most.
+constexpr int mostRounds = 4;
 // The largest delay of a graphics control block, which holds 16 bits.
 constexpr int longestDelay = 0xffff;
 
@@ -47,6 +50,7 @@
 struct ColorCount {
     Pixel color = 0;
     std::size_t count = 0;
+    std::size_t index = 0; ///< of the chosen color that stands for it
 };
 
 // Sorts a copy, then counts each run of equal colors. For example, {5, 3, 5} gives 3 once and 5
@@ -61,6 +65,17 @@
         ++counts.back().count;
     }
     return counts;
+}
+
+/// How far two colors are from each other: the squares of the differences of their parts, added up.
+unsigned distanceOf(Pixel one, Pixel other)
+{
+    unsigned sum = 0;
+    for (const unsigned shift : {0U, 8U, 16U}) {
+        const int difference = static_cast<int>(part(one, shift)) - static_cast<int>(part(other, shift));
+        sum += static_cast<unsigned>(difference * difference);
+    }
+    return sum;
 }
 
 /// Colors beside each other, which may become one.
@@ -118,22 +133,53 @@
     return std::max(middle, box.begin + 1);
 }
 
-/// The mean of the colors, each as often as it occurs.
-Pixel meanOf(const std::vector<ColorCount>& colors, const Box& box)
-{
-    std::array<std::size_t, 3> sums{};
-    std::size_t pixels = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
+/// Makes each chosen color the mean of the colors it stands for, each as often as it occurs.
+void moveToMeans(const std::vector<ColorCount>& colors, std::vector<Pixel>& chosen)
+{
+    struct Sum {
+        std::array<std::size_t, 3> parts{};
+        std::size_t pixels = 0;
+    };
+    std::vector<Sum> sums(chosen.size());
+    for (const ColorCount& each : colors) {
+        Sum& sum = sums[each.index];
         for (unsigned channel = 0; channel < 3; ++channel)
-            sums.at(channel) += part(colors[i].color, channel * 8) * colors[i].count;
-        pixels += colors[i].count;
-    }
-    // Rounds to the nearest value. The box always holds a color that occurs, so pixels is never 0.
-    const auto mean = [&](std::size_t sum) { return static_cast<unsigned>((sum + pixels / 2) / pixels); };
-    return rgb(mean(sums[2]), mean(sums[1]), mean(sums[0]));
+            sum.parts.at(channel) += part(each.color, channel * 8) * each.count;
+        sum.pixels += each.count;
+    }
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const Sum& sum = sums[i];
+        if (sum.pixels == 0) // all its colors have found a nearer one; it stays as it is
+            continue;
+        // Rounds to the nearest value.
+        const auto mean = [&](std::size_t channel) {
+            return static_cast<unsigned>((sum.parts.at(channel) + sum.pixels / 2) / sum.pixels);
+        };
+        chosen[i] = rgb(mean(2), mean(1), mean(0));
+    }
+}
+
+/// Gives each color the nearest of the chosen ones. Returns whether any color got another than before.
+bool assignNearest(std::vector<ColorCount>& colors, const std::vector<Pixel>& chosen)
+{
+    bool hasMoved = false;
+    for (ColorCount& each : colors) {
+        // Begins with the one it has, so that it keeps that one on a tie.
+        unsigned least = distanceOf(each.color, chosen[each.index]);
+        for (std::size_t i = 0; i < chosen.size() && least > 0; ++i) {
+            const unsigned distance = distanceOf(each.color, chosen[i]);
+            if (distance < least) {
+                least = distance;
+                each.index = i;
+                hasMoved = true;
+            }
+        }
+    }
+    return hasMoved;
 }
 
 /// A few colors that stand for many: the box of colors is cut in two, again and again, where it gains most.
+/// Where colors still share a box, the chosen ones are then fitted to them.
 std::vector<Pixel> chooseColors(std::vector<ColorCount> colors,
                                 std::unordered_map<Pixel, unsigned char>& indexOf)
 {
@@ -149,14 +195,20 @@
         *worthiest = boxOf(colors, box.begin, middle);
         boxes.push_back(boxOf(colors, middle, box.end));
     }
-    std::vector<Pixel> chosen;
-    for (const Box& box : boxes) {
-        // Every original color maps to the index of its box, and that box's mean becomes the entry
-        // at that index.
-        for (std::size_t i = box.begin; i < box.end; ++i)
-            indexOf[colors[i].color] = static_cast<unsigned char>(chosen.size());
-        chosen.push_back(meanOf(colors, box));
-    }
+    // At first every original color maps to the index of its box, and that box's mean becomes the
+    // entry at that index.
+    for (std::size_t index = 0; index < boxes.size(); ++index)
+        for (std::size_t i = boxes[index].begin; i < boxes[index].end; ++i)
+            colors[i].index = index;
+    std::vector<Pixel> chosen(boxes.size());
+    moveToMeans(colors, chosen);
+    // The search comes last, so every color ends with the entry nearest to it. Without shared boxes
+    // the entries are exact already.
+    if (colors.size() > chosen.size())
+        for (int round = 1; assignNearest(colors, chosen) && round < mostRounds; ++round)
+            moveToMeans(colors, chosen);
+    for (const ColorCount& each : colors)
+        indexOf[each.color] = static_cast<unsigned char>(each.index);
     return chosen;
 }
 
